The rate limit tests for technical accounts leave part of their promise open. The main window test looks at the first check again only when it is exactly 60 s old, so a window of 45 s would pass too. Three of its four refusals accept any permission error, without comparing the text or the file. Please pin the window from below, compare text and file at every refusal there, cover the edges of the permitted limit in both answer and file, show a negative limit being enforced, and show that wrong tokens use up no place. The store itself stays as it is.

The window test is meant to prove that an account gets its limit of checks in any 60 s on the monotonic clock. With a limit of 2 it accepts one check at 0 s and one at 30 s, refuses a third at 30 s, and then moves straight on to 60 s. There one check is accepted and the next is refused. The expectations are all correct, but they leave room for a store that counts over a shorter time.

A window of 45 s shows the gap. At 60 s the first check has an age of 60 s and is out, and the second has an age of 30 s and is in. One place is free, so one check passes and the following one is refused. The correct window of 60 s gives the same answers. In fact, any window longer than 30 s and no longer than 60 s satisfies the present steps, so the length is pinned only from above.

The remedy is to stop at 59 s on the way. I split the 30 s step into 29 s and 1 s and expect a refusal in between. With a 60 s window, both earlier checks still count at 59 s and the limit of 2 is reached. With a 45 s window, the first check has already dropped out, so the call is accepted and the test fails. The existing expectation at exactly 60 s then holds the upper side.

I choose 59 s and not a point a few microseconds before the minute. The existing comment says that the first check drops out at exactly 60 s, but I see no reason to tie the test to the finest resolution of the clock. A whole second is enough to catch a wrong constant, and it reads easily beside the 60 s step that follows.

The second weakness is how refusals are checked. The first one is caught by hand, its text is compared with kRateLimited, and the file is compared with its earlier content. The later ones use EXPECT_THROW with kit::PermissionError, which is satisfied by any error of that type, whatever its text. They do not look at the file either. The log count at the end would notice an extra account.authenticated entry, but not a changed last use.

I could repeat the try block at every refusal, but that would bury the timeline of the test. A small helper in AccountTest fits better, because it can use file_text() and takes the store as a parameter, which the refusal through the fresh instance needs. It also takes a short text for SCOPED_TRACE. Without that text, a failure would point at the line in the helper and leave open which moment of the timeline went wrong.

The helper compares the file before and after the call, so it covers both the log and the last use. It cannot show by itself that a refused check takes no place in the window, because that count is not kept in the file. The sequence shows it instead: three refusals lie before the 60 s mark, and the check at 60 s must still pass. If refusals counted, they would fill both places and that check would be turned away. I say so in a comment there.

The title of the window test speaks of accepted checks, yet its refusals all come from a limit that is already used up. A token that simply does not match is another way of not being accepted. IntegrationStore describes its windows as the times of the accepted token checks, so such a token must leave the window empty. A limit of 1 makes this sharp: two wrong tokens come first, then the right one must pass, and the next check must be refused. If even one wrong token counted, the right one would already be refused.

The wrong token has to be close to the right one for this to mean much. I change the character at position 20, depending on what stands there, as the test for altered tokens does. The prefix and the last eight characters stay intact, so the hint still matches and the comparison should get as far as the hash. A token that fails on its form would probably be dismissed before any account is considered.

The table of limits also skips its edges. It tries -5, 1000 and 600, but neither 1 nor the neighbours of 600. If 599 came back as 600, or 601 came back unchanged, no case would notice. I add 1, 599 and 601, which must give 1, 599 and 600. I also read the number back from the stored record, since the present loop looks only at the answer of create and would miss a record that holds something else.

Reporting a limit of 1 is not the same as applying it. I therefore create an account with -5 and use its token. The first check passes, a second at the same instant is refused, and so is one at 59 s. At 60 s one more passes, and the next is refused again. This joins the clamp to the window and tries the smallest limit that an account can have. I do not do the same at 600, because every accepted check derives a hash with many iterations and the test would become slow.

One comment has to follow. The window test now contains five refused checks, so the sentence about four of them needs the new number. The count of six entries stays, because the step at 59 s adds no accepted check: three come from the first account through store_, one from the other account and two through the fresh instance. The new tests rest on the fixture's clocks and on calls that this file already makes, so I need no new include.

@@ -35,6 +35,21 @@
   Json create(const Json& rate_limit = 60, const std::string& expires_at = "") {
     return store_.create_account("Vereinsportal", {"events.write", "status.read"}, expires_at,
                                  "vorstand", rate_limit);
+  }
+  // A check over the limit has to fail with the exact sentence and leave the file byte for byte, so
+  // it is neither logged nor taken for the last use. The exception is caught by hand because its
+  // message is compared, which EXPECT_THROW does not do.
+  void expect_rate_limited(IntegrationStore& store, const std::string& token,
+                           const char* when) const {
+    SCOPED_TRACE(when);
+    const std::string before = file_text();
+    try {
+      store.authenticate(token);
+      ADD_FAILURE() << "a check over the limit was accepted";
+    } catch (const kit::PermissionError& error) {
+      EXPECT_STREQ(error.what(), kRateLimited);
+    }
+    EXPECT_EQ(file_text(), before);
   }
   std::size_t logs_with(const std::string& action) const {
     std::size_t count = 0;
@@ -139,9 +154,14 @@
   // Zero counts as not given and yields 60, while -5 is raised to 1 and 1000 lowered to 600.
   // Fractions are cut off, so 12.9 gives 12, and digits in text are read as a number.
   const std::vector<std::pair<Json, int>> cases = {
-      {nullptr, 60}, {0, 60}, {-5, 1}, {1000, 600}, {12.9, 12}, {"30", 30}, {600, 600}};
+      {nullptr, 60}, {0, 60},    {-5, 1},    {1, 1},     {12.9, 12},
+      {"30", 30},    {599, 599}, {600, 600}, {601, 600}, {1000, 600}};
   for (const auto& [given, limit] : cases) {
-    EXPECT_EQ(create(given)["rate_limit_per_minute"], limit) << given;
+    const Json created = create(given);
+    EXPECT_EQ(created["rate_limit_per_minute"], limit) << given;
+    // The stored record has to hold the number that the caller was told.
+    const Json stored = document()["accounts"][created["id"].get<std::string>()];
+    EXPECT_EQ(stored["rate_limit_per_minute"], limit) << given;
   }
 }
 
@@ -185,6 +205,19 @@
   EXPECT_EQ(stored["logs"].back()["actor"], "Vereinsportal");
   EXPECT_EQ(stored["logs"].back()["integration_id"], created["id"]);
   EXPECT_THAT(file_text(), Not(HasSubstr(token.substr(6))));
+}
+
+TEST_F(AccountTest, AWrongTokenTakesNoPlaceInTheRateWindow) {
+  const Json created = create(1);
+  const std::string token = created["token"];
+  // Altered in the middle, so prefix and hint still match and just the hash does not.
+  std::string wrong = token;
+  wrong[20] = wrong[20] == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(store_.authenticate(wrong));
+  EXPECT_FALSE(store_.authenticate(wrong));
+  // With a limit of 1, a single wrong token that counted would have the right one refused here.
+  EXPECT_TRUE(store_.authenticate(token));
+  expect_rate_limited(store_, token, "second right token with a limit of 1");
 }
 
 TEST_F(AccountTest, AMatchNeedsTheStoredHint) {
@@ -247,28 +280,22 @@
   EXPECT_TRUE(store_.authenticate(token));
   monotonic_.advance(30s);
   EXPECT_TRUE(store_.authenticate(token));
-  const std::string before = file_text();
-  // The exception is caught by hand because its message is compared, which EXPECT_THROW does not
-  // do.
-  try {
-    store_.authenticate(token);
-    ADD_FAILURE() << "third check within 60 s accepted";
-  } catch (const kit::PermissionError& error) {
-    EXPECT_STREQ(error.what(), kRateLimited);
-  }
-  // A refused check neither counts, nor is logged, nor changes the last use.
-  EXPECT_EQ(file_text(), before);
+  expect_rate_limited(store_, token, "third check within 60 s");
   // The window is the account's own.
   EXPECT_TRUE(store_.authenticate(other["token"].get<std::string>()));
 
   // The wall clock does not move the window.
   clock_.advance(24h);
-  EXPECT_THROW(store_.authenticate(token), kit::PermissionError);
-  monotonic_.advance(30s);  // the first check is 60 s old now
+  expect_rate_limited(store_, token, "a day later on the wall clock alone");
+  // At 59 s the first check still counts; a shorter window would let this one pass.
+  monotonic_.advance(29s);
+  expect_rate_limited(store_, token, "first check 59 s old");
+  monotonic_.advance(1s);  // the first check is 60 s old now
   // The window slides and does not reset. The first check drops out at exactly 60 s, the second is
-  // 30 s old and still counts, so one place is free and the next check is refused again.
-  EXPECT_TRUE(store_.authenticate(token));
-  EXPECT_THROW(store_.authenticate(token), kit::PermissionError);
+  // 30 s old and still counts, so one place is free and the next check is refused again. The three
+  // checks refused so far took no place, or none would be free.
+  EXPECT_TRUE(store_.authenticate(token));
+  expect_rate_limited(store_, token, "the one free place is taken");
 
   // A new instance starts with an empty window.
   IntegrationStore fresh(path_, clock_, monotonic_, resolver_);
@@ -276,10 +303,23 @@
   // these checks.
   EXPECT_TRUE(fresh.authenticate(token));
   EXPECT_TRUE(fresh.authenticate(token));
-  EXPECT_THROW(fresh.authenticate(token), kit::PermissionError);
+  expect_rate_limited(fresh, token, "third check through the new instance");
   // Three accepted checks of the first account through store_, one of the other account and two
-  // through the new instance make six. The four refused ones left no entry.
+  // through the new instance make six. The five refused ones left no entry.
   EXPECT_EQ(logs_with("account.authenticated"), 6u);
+}
+
+// -5 is raised to 1, and that limit is applied and not just reported.
+TEST_F(AccountTest, ANegativeLimitAllowsOneCheckPerMinute) {
+  const Json created = create(-5);
+  const std::string token = created["token"];
+  EXPECT_TRUE(store_.authenticate(token));
+  expect_rate_limited(store_, token, "at the same instant");
+  monotonic_.advance(59s);
+  expect_rate_limited(store_, token, "59 s later");
+  monotonic_.advance(1s);
+  EXPECT_TRUE(store_.authenticate(token));
+  expect_rate_limited(store_, token, "right after the second accepted check");
 }
 
 TEST_F(AccountTest, RevokedTokenNoLongerAuthenticates) {
